A catalog lookup can return a text that is not the translation. An entry whose string does not end in a NUL where its size says is still used, so its text can run on into the next one. An empty plural form that other forms follow comes back as a blank text. Both should count as not found, as a damaged catalog promises, so that users get the English text.

MoCatalog::entry checks that the offset and the size lie within the file and that at least one byte follows the string. Its comment says that this byte is a NUL, but nothing looks at it. That matters because find compares keys with strcmp and returns forms.data() as a C string, so both rely on the NUL and not on the size. The class is documented as finding nothing in a damaged file, and the tests already expect nullptr for a bad magic number and for an offset that is too far away. A wrong byte at the end of a string deserves the same answer.

Take two neighbouring translations, "abc" and "def", each with its NUL, and let the first NUL be damaged into an "x". The first entry still has size 3 and a valid offset, so a lookup of its key returns "abcxdef" today. With the terminator checked in entry, the view is empty, and find returns nullptr. The same check settles a table slot beyond the end of the file. There word gives 0 for both numbers, so entry returns an empty view with a non-null pointer to the start of the file, and the null check on original.data() in find does not notice it. The file starts with the magic number, whose first byte is not NUL in either byte order, so such a slot is now rejected as well.

The second fault is in how find picks a plural form. The final test asks whether the rest of the view is empty, not whether the chosen form is. For a translation made of an empty form, a NUL and "b", form 0 leaves a view of two bytes, so find returns a pointer to the first NUL, which is a blank text. An empty last form, in contrast, already gives nullptr. I want an empty form to mean untranslated wherever it stands, so I test whether the first character of the remaining view is a NUL. Form 1 in this example still gives "b". I also return as soon as no further NUL is found, so a form number that is too high still gives nullptr.

I could compare the terminator in find instead, but find reads keys and translations through entry, and one check there serves both. The end position is computed as std::size_t, so that adding two 32-bit numbers cannot wrap in a very large file. One consequence is deliberate: a key without its NUL ends the search, exactly as a key out of bounds does now, so other keys whose search passes through it are not found either. A translation whose recorded size is too short is also refused, although its text may be intact, because the entry contradicts itself.

A test should pin down a translation and a key with an overwritten terminator, a count larger than the tables, and an empty form in first, middle and last position. It should also confirm that intact singular and plural entries give the same texts as before. An entry with size 0 that points at a NUL, such as the header's empty key, still has to pass as a key, and it does.

@@ -35,8 +35,13 @@
 std::string_view MoCatalog::entry(std::size_t table, std::uint32_t i) const {
   const std::uint32_t size = word(table + 8 * static_cast<std::size_t>(i)),
                       offset = word(table + 8 * static_cast<std::size_t>(i) + 4);
+  if (offset >= bytes_.size() || size >= bytes_.size() - offset) return {};
   // Each string is followed by a NUL of its own, which the size leaves out.
-  if (offset >= bytes_.size() || size >= bytes_.size() - offset) return {};
+  // Where it is missing the entry is damaged, and its text would run on into
+  // the next one. A slot past the end of the file reads as size 0 at offset 0,
+  // where the magic number stands, and so is refused here too.
+  const std::size_t end = static_cast<std::size_t>(offset) + size;
+  if (bytes_[end] != '\0') return {};
   return {bytes_.data() + offset, size};
 }
 
@@ -55,9 +60,16 @@
     } else if (order > 0) {
       high = mid;
     } else {
+      // The forms are parted by NULs.
       std::string_view forms = entry(word(16), mid);
-      for (; form > 0 && forms.find('\0') != std::string_view::npos; --form) forms.remove_prefix(forms.find('\0') + 1);
-      return form == 0 && !forms.empty() ? forms.data() : nullptr;
+      for (; form > 0; --form) {
+        const std::size_t end = forms.find('\0');
+        if (end == std::string_view::npos) return nullptr;
+        forms.remove_prefix(end + 1);
+      }
+      // An empty form is an untranslated one, also when others follow it.
+      if (forms.empty() || forms.front() == '\0') return nullptr;
+      return forms.data();
     }
   }
   return nullptr;
